The sweep for abandoned worker folders trusts the process number in a folder's name, and that number misleads it in two ways. After a crash or a reboot the number may belong to an unrelated process, or to the sweeping process itself, and the leftover then stays on disk, possibly with a very large picture file in it. Conversely, a folder still used by a process in another container looks abandoned, because its number means nothing here, and it is deleted in the middle of the work. Leftovers with a reused number should go, and folders in use should stay.

The sweep decides from one fact, the process number that `ownerOf` reads from the folder's name. It skips a folder when that number is its own, and it skips a folder when `kill` with signal 0 succeeds or fails with anything but `ESRCH`. Every other folder that is a directory of the same user is removed. The decision is therefore only as good as the link between the number and the process that made the folder.

That link breaks first when numbers are reused. Suppose a folder named `orvimg-worker-4321-AbCdEf` was left by a crash and last changed at second 1700000000. The machine then boots at second 1700050000, and some unrelated process gets number 4321. Today `kill(4321, 0)` returns 0, `ownerRuns` is true, and the folder is skipped in each sweep for as long as that process lives. The same happens when the new run itself gets number 4321, because the test for `::getpid()` skips the folder as well. In a sandbox that hands out the same few numbers at each start, this second case is probably common.

It breaks the other way across process namespaces. A run in a container may be number 57 there, while the sweeping process shares the disk folder but has no process 57. Today `kill` fails with `ESRCH`, the folder belongs to the same user, and it is removed while the worker still writes into it. This is the worse failure, since it ruins running work instead of wasting space.

For the reused number, the evidence is already on disk. A directory's modification time is never earlier than its creation, apart from changes to the clock, so a process that started after that time cannot have made the folder. On Linux, `/proc/<number>/stat` gives the start in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot in seconds since 1970. In the example, a start of 12000 ticks at 100 ticks a second makes the start 1700050120. That is later than 1700000000, so the folder no longer counts as belonging to process 4321 and becomes a candidate for removal.

Rounding needs care, because a wrong answer here would delete a live folder. The boot time, the tick division and `st_mtime` all drop fractions, so the computed start can only come out too early, never too late. With a steady clock, a folder made in the very second its process started therefore compares as equal or later, and I keep the folder when the start is less than or equal to the modification time.

Where the start cannot be learned, `startOf` gives 0. That covers a system without `/proc`, a process whose entry is hidden, or a text that does not parse. Zero is not later than any ordinary modification time, so the sweep then keeps the folder of a running number, as it does today. Parsing has one trap: the program name stands in round brackets and may itself contain spaces, brackets or even a line break. I read the whole text and count the fields from the last closing bracket.

Times cannot help with the container case, because there is no process here to ask about. What does work across namespaces on one kernel is a lock on the folder itself. The constructor opens the new folder and takes an exclusive `flock` on it, and the descriptor stays open until the destructor runs. If the process is killed, the system closes the descriptor and the lock goes with it, so a crash leaves no false sign of life. For folder number 57, the sweep's own attempt then fails with `EWOULDBLOCK`, and the folder stays.

I considered relying on the lock alone and dropping the process number. A folder without a lock is ambiguous, though. It may come from a run that does not take locks yet, from a file system that refuses them, or from the short moment between `mkdtemp` and `flock`. With the lock alone, each of these would be removed while its process runs. So the number and the start time choose the candidates, and the lock can only save a folder, never condemn one.

The order of the checks follows from that. The sweep tries the lock only on folders it is otherwise about to remove, so it does not briefly hold the lock of a fresh folder whose maker is just about to take it. It also keeps the lock until the folder is gone, and two sweeps running at once therefore do not usually work on the same folder. When locking fails for any reason other than another holder, the removal goes ahead, since by then the number has already been judged dead or reused.

The special case for the sweeping process's own number can go. A live folder of this process has a modification time no earlier than the process's start, so the time comparison keeps it. If the clock has been set forward in between and the comparison goes wrong, the lock still protects it: `flock` treats a second `open` of the same directory as a separate holder, even within one process. What is left under the own number is what an earlier run abandoned.

The lock's descriptor needs a place to live. A member of `TemporaryFolder` would be the natural one, but that changes the class declaration, which other parts of the program compile against. A map from path to descriptor, guarded by its own mutex, keeps the change inside the implementation. The destructor takes the entry out of the map first, then removes the folder, and closes the descriptor last, so the lock covers the removal and the entry is gone before the path could be used again.

Workers are started with `TMPDIR` pointing at this folder, so I must not let them inherit the lock. Otherwise a worker that outlives its parent would keep the folder locked. Opening with `O_CLOEXEC` closes the descriptor when the worker program starts. I also put no lock file into the folder: the worker finds it as empty as before, and its name does not change.

One limit remains. If the clock is set forward while a process runs, and its folder could not be locked, the start can appear later than the folder's last change. This needs both conditions at once, and I accept it rather than add an arbitrary margin that would let some leftovers stay.

A test should create a directory with the test's own process number, set its modification time well before the process started, and expect the sweep to remove it on Linux. The same directory with a current time must stay. For the lock, the test can make a directory named after a child that has already ended, hold an exclusive `flock` on it, and expect it to survive. Once the descriptor is closed, the next sweep should remove it. A live `TemporaryFolder` must also survive a sweep and be gone after its destructor.

@@ -3,7 +3,9 @@
  * later run can tell which ones were left behind. The constructor tries the shared work folder
  * first and the system's folder second; the destructor empties and removes what was made. Setting
  * the work folder also sweeps both places. The name pattern in the constructor and the parsing in
- * ownerOf must stay in step.
+ * ownerOf must stay in step. Since a number can be given out again, and means nothing in another
+ * container, the sweep also looks at when its process started, and each folder is locked while it
+ * is in use.
  */
 #include "orvimg/temporary_folder.h"
 
@@ -13,9 +15,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -27,6 +33,10 @@
 
 std::mutex workFolderLock;
 std::string workFolder;
+
+// The descriptors that hold the locks of this process's folders, by path.
+std::mutex folderLocksLock;
+std::unordered_map<std::string, int> folderLocks;
 
 std::string systemTemporaryFolder()
 {
@@ -47,6 +57,59 @@
         ::closedir(folder);
     }
     ::rmdir(path.c_str());
+}
+
+// Locks the folder without waiting and returns the descriptor that holds the
+// lock, or -1. heldElsewhere tells whether another holder was the reason. The
+// system drops the lock of a process that is killed, and O_CLOEXEC keeps the
+// workers from inheriting it.
+int lockFolder(const std::string& path, bool& heldElsewhere)
+{
+    heldElsewhere = false;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return folder;
+    heldElsewhere = errno == EWOULDBLOCK;
+    ::close(folder);
+    return -1;
+}
+
+// When the system booted, in seconds since 1970; 0 where it does not tell.
+long long bootTime()
+{
+    std::ifstream facts("/proc/stat");
+    std::string word;
+    while (facts >> word) {
+        long long seconds = 0;
+        if (word == "btime" && facts >> seconds)
+            return seconds;
+    }
+    return 0;
+}
+
+// When the process started, in seconds since 1970; 0 where the system does
+// not tell. Fractions are dropped, so the result is never too late.
+long long startOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in brackets and may hold spaces, brackets and line breaks itself,
+    // so the fields are counted from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    const long long boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 3 follows the name; field 22 is the start, in ticks since the boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    return fields >> ticks ? boot + ticks / ticksPerSecond : 0;
 }
 
 // The process that made a worker folder, from its name; 0 when the name
@@ -82,6 +145,14 @@
         // places fail, path_ stays empty and isMade tells the caller.
         if (::mkdtemp(pattern.data())) {
             path_ = std::move(pattern);
+            // A folder that cannot be locked still serves; the sweep then has only the process
+            // number and its start to go by.
+            bool heldElsewhere = false;
+            const int lock = lockFolder(path_, heldElsewhere);
+            if (lock >= 0) {
+                const std::lock_guard<std::mutex> hold(folderLocksLock);
+                folderLocks.emplace(path_, lock);
+            }
             return;
         }
     }
@@ -89,8 +160,21 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (!path_.empty())
-        removeFolder(path_);
+    if (path_.empty())
+        return;
+    int lock = -1;
+    {
+        const std::lock_guard<std::mutex> hold(folderLocksLock);
+        const auto held = folderLocks.find(path_);
+        if (held != folderLocks.end()) {
+            lock = held->second;
+            folderLocks.erase(held);
+        }
+    }
+    removeFolder(path_);
+    // Closed last, so that the lock covers the removal too.
+    if (lock >= 0)
+        ::close(lock);
 }
 
 void useWorkFolder(const std::string& folder)
@@ -116,18 +200,28 @@
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = ownerOf(entry->d_name);
         struct stat about {};
-        // Folders of this very process may still be in use.
-        if (owner == 0 || owner == ::getpid())
+        // Only our own folders.
+        if (owner == 0 || ::fstatat(::dirfd(folder), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(about.st_mode) || about.st_uid != self)
             continue;
         // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH means it
         // is gone; a refusal such as EPERM comes from a process that still runs under another
         // user.
-        const bool ownerRuns = ::kill(owner, 0) == 0 || errno != ESRCH;
-        // Only our own folders, of processes that no longer run.
-        if (ownerRuns || ::fstatat(::dirfd(folder), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(about.st_mode) || about.st_uid != self)
-            continue;
-        removeFolder(base + "/" + entry->d_name);
+        const bool numberRuns = ::kill(owner, 0) == 0 || errno != ESRCH;
+        // A process that started after the folder last changed did not make it: the number was
+        // given out again, perhaps to this very process. An unknown start, 0, keeps the folder.
+        if (numberRuns && startOf(owner) <= about.st_mtime)
+            continue;
+        // The maker may still run where its number is not known here, as in another container; its
+        // lock tells. Tried last, so that a folder that stays anyway is not locked even briefly.
+        const std::string path = base + "/" + entry->d_name;
+        bool heldElsewhere = false;
+        const int lock = lockFolder(path, heldElsewhere);
+        if (heldElsewhere)
+            continue;
+        removeFolder(path);
+        if (lock >= 0)
+            ::close(lock);
         ++removed;
     }
     ::closedir(folder);
